Generating the pseudo-random payload for the transfer tests draws a full 32-bit random number for each byte sent, which wastes CPU time between sends on large transfers. Make payload generation cheaper. The payload must stay reproducible from the seed, though its bytes and printed SHA-256 for a given seed may change.

In `sendBytes`, the inner loop calls `random()` once per byte and casts the result to `char`. Each `std::mt19937` call yields 32 random bits, so three quarters of the generator's output is thrown away. The loop runs for each byte of each chunk, and in the same thread as `connection.Send`, so this cost delays the next send and takes CPU time from whatever else the machine runs during a transfer.

I fill each chunk from whole 32-bit words and copy all four bytes of each word with `memcpy`, which has no alignment requirement on the destination. A cheaper generator would also work, but `std::mt19937` is already there, seeded per call, and using its full output is the smaller step. Filling one chunk once and sending it repeatedly would be faster still, but then a chunk lost, duplicated or swapped with another would be harder to notice in the data, so fresh bytes throughout are worth keeping.

A `size` that is not a multiple of four needs a tail: one more word is drawn and just the missing bytes are copied, so nothing is written past `size`. For a `size` of 65536, the present loop makes 65536 draws and the new one makes 16384. For a `size` of 10, it goes from 10 draws to 3, with the last word supplying two bytes. A `size` of 0 draws nothing in either case.

The bytes for a given seed do change, and so does the digest, which is still computed from the chunk that is then sent. The copy also follows the host's byte order, so a seed gives the same payload on machines of the same endianness. The tests probably compare the sender's digest with the receiver's rather than with a fixed value, but that still has to be checked. A test should pin down that the two digests match for sizes that are not multiples of four as well as for large ones.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// Fills `size` bytes from the generator, using all four bytes of every number
+// drawn; only the last number may be used in part.
+void fillRandom(std::mt19937& random, char* data, size_t size) {
+    size_t filled = 0;
+    for (; size - filled >= sizeof(uint32_t); filled += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        memcpy(data + filled, &word, sizeof(word));
+    }
+    if (filled < size) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        memcpy(data + filled, &word, size - filled);
+    }
+}
+
 // Sends `bytes` pseudo-random bytes; their SHA-256 and the result.
 int sendBytes(ZdpConnection& connection, int id, size_t bytes, uint32_t seed, std::string& sha) {
     std::mt19937 random(seed);
@@ -88,8 +102,7 @@
     int result = Zdp::E_OK;
     for (size_t sent = 0; result == Zdp::E_OK && sent < bytes;) {
         const size_t size = std::min(chunk.size(), bytes - sent);
-        for (size_t i = 0; i < size; ++i)
-            chunk[i] = static_cast<char>(random());
+        fillRandom(random, chunk.data(), size);
         digest.Add(chunk.data(), size);
         result = connection.Send(id, chunk.data(), size);
         sent += size;
